Four service tests take tables away from the running service by renaming them in its database. Each writes out the renaming by hand, and three of them also repeat the same request and the same checks of the failed capture. The throwaway table names differ from test to test, and a rename and its undoing stand apart, so they can drift out of step. The control API test does not put its table back at all. Remove this repetition so that each test shows which tables are missing and what must hold meanwhile. Every present check must stay, made at the same moment as today.

Four tests ask what the service does when part of its database is missing, and they share one trick: open `sandbox.db` beside the running service and rename a table. Three of them, `CarriesOutNothingThatItCannotRecord`, `ReportsThatItCouldNotRecordWhatItDid` and `RecordsARequestOnWhichItFails`, then send a signed capture, expect status 500 and a body that starts with "The sandbox failed: database: no such table", and rename the tables back. What distinguishes the tests is the choice of tables and one or two checks, and that is buried in the repeated steps.

The hand-written SQL is the weakest part. `exchanges` becomes `elsewhere` in two tests, `history` becomes `elsewhere` in another, `begun_exchanges` becomes `nowhere`, and `payments` becomes `gone`. None of these names means anything to a check, yet a reader has to match each one with the statement that undoes it several lines later. `FailsInTheFormOfTheControlApiThere` has no such statement, so it looks like an oversight next to the others, although nothing in that test depends on it.

I want the renaming and its undoing in one place, with the part that runs in between passed in. `SandboxService` adds nothing to its base at present, so it is the natural home. A member `withoutTables` takes the table names and an action. It opens the database, renames each table to its own name with the prefix `hidden_`, runs the action and renames the tables back. The new name follows from the old one, so the two directions cannot disagree. The action is a `std::function<void()>`, which needs the `<functional>` header.

The second member, `failToCapture`, sends the capture and makes the two checks that the three tests have in common. It returns the body, because `CarriesOutNothingThatItCannotRecord` also expects the path ending "/sandbox.db)" in it. The control API test does not use this member: it goes through another port and expects a JSON field with the message in lower case, so only the hiding of the table is common to it and the rest.

A guard object that restores the tables in its destructor is the obvious alternative, and I decide against it. `Database::execute` throws `std::runtime_error`, and an exception that leaves a destructor ends the whole test program instead of failing one test. With a plain member the exception reaches the test as it does today. The price is that the tables stay hidden when the action itself throws. That is also what happens now when the request throws before the second rename, and every test has a data directory of its own, so nothing carries over.

A single helper that hides the tables, sends the capture, restores the tables and then returns would be shorter still. It would move some checks, though. `CarriesOutNothingThatItCannotRecord` reads the payment's state while both exchange tables are missing, and `RecordsARequestOnWhichItFails` reads the last verdict while `history` is missing. Those reads also show that the service can still answer in that condition, so I keep them inside the action. The checks that follow the restoring today, such as the number of exchanges and the authorised state after the failed capture, stay behind the call.

Take the first test as an example. Today it runs one text that renames `exchanges` to `elsewhere` and `begun_exchanges` to `nowhere`. With `{"exchanges", "begun_exchanges"}` the member runs two statements in the same order, which give `hidden_exchanges` and `hidden_begun_exchanges`. The service looks for the same two names and misses them in both cases, so the answer is still a 500 with the same beginning, and the payment is still `kAuthorised`. For `{"history"}` the table becomes `hidden_history` instead of `elsewhere`, and the recorded verdict still starts with "the sandbox failed: database: no such table".

Two small differences in behaviour remain. The extra connection now closes as soon as the tables are back, whereas three tests keep it open to their end, in one case over a `restart()`. Closing it beside a running service is nothing new, since the control API test already does that with its temporary `Database`. That test also gets `payments` back at its end now, after its response has arrived in full, so its two checks are unaffected.

The members need little beyond that. Both can be `const`, because `get` is `const` and the `Database` is a local object. `execute` takes a `char const*`, so the composed text is passed through `c_str()` and lives until the call returns. The names go into the SQL unquoted, which is fine for the fixed names that the tests pass. A failed common check now points at a line in `failToCapture`, but the test framework still names the test that was running.

No new test is called for, because the four tests exercise both members themselves. What they must go on pinning down is the difference between the cases: without both exchange tables nothing is carried out, without `exchanges` alone the capture takes effect, and without `history` it is undone but recorded. The comments that explain this stay with their tests, and I only adjust the wording where they speak of renaming.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -25,8 +26,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds nothing to the fixture: each test uses the service that the fixture has already started.
-class SandboxService : public SandboxTest {};
+// Each test uses the service that the fixture has already started. Added are the steps of tests
+// that take tables away from it.
+class SandboxService : public SandboxTest {
+protected:
+    // Runs action while the running service finds none of the tables, which bear other names
+    // meanwhile. They stay hidden when action throws.
+    void withoutTables(std::vector<std::string> const& tables, std::function<void()> const& action) const {
+        sandbox::Database database(m_Directory.path() + "/sandbox.db");
+        for (std::string const& table : tables) {
+            database.execute(("ALTER TABLE " + table + " RENAME TO hidden_" + table).c_str());
+        }
+        action();
+        for (std::string const& table : tables) {
+            database.execute(("ALTER TABLE hidden_" + table + " RENAME TO " + table).c_str());
+        }
+    }
+
+    // Sends a capture that must fail for want of a table, and returns the body of the response.
+    std::string failToCapture(std::string const& confirm) const {
+        RawResponse const failed = get("/capture" + m_Merchant.signedQuery(confirm));
+        EXPECT_EQ(failed.m_Status, 500);
+        EXPECT_THAT(failed.m_Body, StartsWith("The sandbox failed: database: no such table"));
+        return failed.m_Body;
+    }
+};
 
 class TlsSandboxService : public SandboxTest {
 protected:
@@ -100,16 +124,12 @@
 TEST_F(SandboxService, CarriesOutNothingThatItCannotRecord) {
     std::string const confirm = authorise("t1");
     std::size_t const exchanges = sandboxtest::exchangesOf(*m_Service).size();
-    sandbox::Database database(m_Directory.path() + "/sandbox.db");
     // With both tables gone the service cannot even note the start of the capture, so it must not
     // carry it out: the payment stays authorised and no exchange appears once the tables are back.
-    database.execute("ALTER TABLE exchanges RENAME TO elsewhere; ALTER TABLE begun_exchanges RENAME TO nowhere");
-    RawResponse const failed = get("/capture" + m_Merchant.signedQuery(confirm));
-    EXPECT_EQ(failed.m_Status, 500);
-    EXPECT_THAT(failed.m_Body, StartsWith("The sandbox failed: database: no such table"));
-    EXPECT_THAT(failed.m_Body, HasSubstr("/sandbox.db)"));
-    EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_State, sandbox::PaymentState::kAuthorised);
-    database.execute("ALTER TABLE elsewhere RENAME TO exchanges; ALTER TABLE nowhere RENAME TO begun_exchanges");
+    withoutTables({"exchanges", "begun_exchanges"}, [&] {
+        EXPECT_THAT(failToCapture(confirm), HasSubstr("/sandbox.db)"));
+        EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_State, sandbox::PaymentState::kAuthorised);
+    });
     EXPECT_EQ(sandboxtest::exchangesOf(*m_Service).size(), exchanges);
     // The capture still works afterwards, showing the refused attempt changed nothing.
     EXPECT_EQ(attributeOf(askCapture(confirm), "RESULT"), "captured");
@@ -118,14 +138,9 @@
 TEST_F(SandboxService, ReportsThatItCouldNotRecordWhatItDid) {
     std::string const confirm = authorise("t1");
     std::size_t const exchanges = sandboxtest::exchangesOf(*m_Service).size();
-    sandbox::Database database(m_Directory.path() + "/sandbox.db");
     // Only exchanges is gone, so the begun record can still be written and the capture is carried
     // out; only the final record of the exchange fails.
-    database.execute("ALTER TABLE exchanges RENAME TO elsewhere");
-    RawResponse const failed = get("/capture" + m_Merchant.signedQuery(confirm));
-    EXPECT_EQ(failed.m_Status, 500);
-    EXPECT_THAT(failed.m_Body, StartsWith("The sandbox failed: database: no such table"));
-    database.execute("ALTER TABLE elsewhere RENAME TO exchanges");
+    withoutTables({"exchanges"}, [&] { failToCapture(confirm); });
     // The capture took effect despite the 500 answer.
     EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_State, sandbox::PaymentState::kCaptured);
     // On restart the begun record left by the failed request becomes one exchange with the cut-off
@@ -138,15 +153,16 @@
 }
 
 TEST_F(SandboxService, FailsInTheFormOfTheControlApiThere) {
-    // The table is renamed under the running service, and the failure is then met through the
+    // The table is hidden from the running service, and the failure is then met through the
     // control port.
-    sandbox::Database(m_Directory.path() + "/sandbox.db").execute("ALTER TABLE payments RENAME TO gone");
-    RawResponse const failed =
-        parseResponse(exchangeRaw(m_Service->addresses().m_Control.m_Port, merchantGet("/control/payments")));
-    EXPECT_EQ(failed.m_Status, 500);
-    // On the control port the error comes as a JSON field with the message in lower case, unlike
-    // the plain-text body on the merchant ports.
-    EXPECT_THAT(failed.m_Body, HasSubstr("\"error\": \"the sandbox failed: database: no such table"));
+    withoutTables({"payments"}, [&] {
+        RawResponse const failed =
+            parseResponse(exchangeRaw(m_Service->addresses().m_Control.m_Port, merchantGet("/control/payments")));
+        EXPECT_EQ(failed.m_Status, 500);
+        // On the control port the error comes as a JSON field with the message in lower case,
+        // unlike the plain-text body on the merchant ports.
+        EXPECT_THAT(failed.m_Body, HasSubstr("\"error\": \"the sandbox failed: database: no such table"));
+    });
 }
 
 TEST_F(SandboxService, EndsOnAllPortsAtOnce) {
@@ -184,15 +200,12 @@
 
 TEST_F(SandboxService, RecordsARequestOnWhichItFails) {
     std::string const confirm = authorise("t1");
-    sandbox::Database database(m_Directory.path() + "/sandbox.db");
-    // Renaming history makes the capture fail halfway, after the request has been begun.
-    database.execute("ALTER TABLE history RENAME TO elsewhere");
-    RawResponse const failed = get("/capture" + m_Merchant.signedQuery(confirm));
-    EXPECT_EQ(failed.m_Status, 500);
-    EXPECT_THAT(failed.m_Body, StartsWith("The sandbox failed: database: no such table"));
-    // The recorded exchange carries the same failure as its verdict, in lower case.
-    EXPECT_THAT(lastVerdict(), StartsWith("the sandbox failed: database: no such table"));
-    database.execute("ALTER TABLE elsewhere RENAME TO history");
+    // Hiding history makes the capture fail halfway, after the request has been begun.
+    withoutTables({"history"}, [&] {
+        failToCapture(confirm);
+        // The recorded exchange carries the same failure as its verdict, in lower case.
+        EXPECT_THAT(lastVerdict(), StartsWith("the sandbox failed: database: no such table"));
+    });
     // The failed capture left no part of its change behind.
     EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_State, sandbox::PaymentState::kAuthorised);
 }
